A value label is read to screen readers together with its caption, as in "Speed 12". When the caption's text changes, for example after a language switch, only the caption announces a new name, so assistive tools that remember names keep reading the old caption before the value. A value label in the caption's window should announce its changed name too.

Similarly, when a label is given another buddy control, or none, the former buddy keeps the label's text as its accessible name. It should lose that name, unless it has been renamed since.

CSkinLabel::AccessibleText puts two texts together: with a caption that has text, it returns the caption's text, a space, and then m_szText. The accessible name of a value label therefore depends on two labels, but SetText raises NameChanged for `this` alone. If the label being set is the caption, the value label's name changes as well, and no event says so. A client that asks again gets the right answer, because the name is computed when it is requested. A client that caches names until it receives NameChanged keeps the old one.

Take a caption "Speed" and a value label "12" in the same window. The value reads "Speed 12". When the caption receives SetText("Tempo"), AccessibleText on the value label immediately returns "Tempo 12", but the present code raises one event, for the caption. With the new code there are two events, first for the caption and then for the value label.

SetBuddy has a related fault. It overwrites m_pBuddy and names the new control, but does nothing with the old one. If a label "User" has edit A as its buddy and then gets edit B, both controls have the accessible name "User", and later SetText calls rename only B. A keeps a name from a label that no longer refers to it. A name given through setAccessibleName takes precedence over a kit control's visible text and tooltip, so the leftover name can also hide a better one.

For the caption, the difficulty is that the link runs only from the value to its caption: m_pCaption is stored in the value label, and the caption knows nothing of its readers. A list of dependents in the caption would need a new member and upkeep whenever a caption is assigned or a label dies. I prefer to search when it matters: SetText goes through the CSkinLabel descendants of window() and picks those whose m_pCaption is this label. GetDlgItem already looks up controls by walking a window's descendants, so the approach is familiar here. The limit is that a value label in a different window from its caption is not found, which is probably an arrangement that no dialog uses.

The search should not run for nothing, since some titles may be set repeatedly to the same text. I compare the text after it is cut to kMaxText with the previous m_szText, and skip the dependents when they are equal, because their combined name has not changed either. The label's own event and the renaming of its buddy still happen on each call, as they do today, so existing listeners see no fewer events. One pass over the labels is enough: AccessibleText uses the caption's Text(), not its AccessibleText(), so a change reaches only direct readers. That is worth a comment beside AccessibleText, because reading captions recursively would make the notification incomplete.

For the former buddy, clearing the name unconditionally would be too blunt, since other code may have given the control a name of its own in the meantime. I clear it only when it still equals m_szText, which is what this label last gave it. Passing the same control again clears nothing, and passing null releases the old buddy. One ambiguity remains: if another label with identical text also names that control, the name is cleared although the other label would still justify it. I accept that, because telling the two apart would require recording who set the name.

Both events are built in the same way, so a small file-local function raises them. The private m_pCaption is read inside SetText, which is a member and may access it on other CSkinLabel objects. The class declaration does not have to change.

A test should install an accessibility update handler, change a caption, and expect NameChanged for both the caption and its value label, then set the same caption text again and expect no further event for the value. Another should move a label from one buddy to a second and check that the first has an empty accessible name, that a first buddy renamed in between keeps its new name, and that SetBuddy(nullptr) also releases the control.

@@ -1,7 +1,8 @@
 /*
  * A label widget that paints its text over the slice of a borrowed background pixmap lying under
  * it, or over the face colour when there is none. Setting the text also renames the buddy control
- * and raises a NameChanged event for screen readers. SetFormat keeps only a pointer to the
+ * and raises a NameChanged event for screen readers, for this label and, when the text differs, for
+ * the labels of the same window that are read after it. SetFormat keeps only a pointer to the
  * background, so that pixmap must outlive the label or be replaced first.
  */
 #include "ui/skin/SkinLabel.h"
@@ -14,6 +15,16 @@
 #include "ui/skin/ControlId.h"
 #include "ui/skin/SkinAccessible.h"
 #include "ui/skin/SkinPalette.h"
+
+namespace {
+
+// Tells screen readers that the label's name has to be read again.
+void RaiseNameChanged(QWidget* pLabel) {
+  QAccessibleEvent event(pLabel, QAccessible::NameChanged);
+  QAccessible::updateAccessibility(&event);
+}
+
+}  // namespace
 
 CSkinLabel::CSkinLabel(QWidget* pParent, int nId) : QWidget(pParent) {
   SkinAccessible::Install();
@@ -29,21 +40,32 @@
 
 void CSkinLabel::SetText(const QString& szText) {
   // Longer text is cut to kMaxText characters, not rejected.
-  m_szText = szText.left(kMaxText);
+  const QString szKept = szText.left(kMaxText);
+  const bool bChanged = szKept != m_szText;
+  m_szText = szKept;
   update();
   if (m_pBuddy) m_pBuddy->setAccessibleName(m_szText);
-  QAccessibleEvent event(this, QAccessible::NameChanged);
-  QAccessible::updateAccessibility(&event);
+  RaiseNameChanged(this);
+  if (!bChanged) return;
+  // A value label is read with its caption's text in front, so its name changes with the caption.
+  // Only the value label knows of the link, hence the search through the window.
+  for (CSkinLabel* pLabel : window()->findChildren<CSkinLabel*>())
+    if (pLabel->m_pCaption == this) RaiseNameChanged(pLabel);
 }
 
 void CSkinLabel::SetBuddy(QWidget* pControl) {
+  // The former buddy loses the name this label gave it, unless it has been renamed since.
+  if (m_pBuddy && m_pBuddy != pControl && m_pBuddy->accessibleName() == m_szText) {
+    m_pBuddy->setAccessibleName(QString());
+  }
   m_pBuddy = pControl;
   if (m_pBuddy) m_pBuddy->setAccessibleName(m_szText);
 }
 
 QString CSkinLabel::AccessibleText() const {
   // With no caption, or a caption with empty text, only this label's text is read; otherwise the
-  // two are joined by one space, as in "Speed 12".
+  // two are joined by one space, as in "Speed 12". A caption of the caption is not read: SetText
+  // relies on this when it notifies only the labels directly captioned by the changed one.
   if (!m_pCaption || m_pCaption->Text().isEmpty()) return m_szText;
   return m_pCaption->Text() + QLatin1Char(' ') + m_szText;
 }
